The reassembly tests pass for code that breaks the promises of Reassembly. Overlapping fragments always repeat the same bytes, so nothing shows that the first bytes win. The age and limit checks never send a waiting datagram a further fragment that should renew it, so dropping by first arrival would pass too. The length check overshoots by far and misses an off-by-one. Sharpen the tests so that they pin down first-come bytes, renewal of age and order by a later fragment, and the exact largest payload. Existing checks stay, and Reassembly itself does not change.

Reassembly promises more than these tests can tell apart. Its header says that overlaps take the first bytes that came, that the datagram touched least recently goes first, that each datagram waits at most kMaxAge for its next fragment, and that kMaxPayload is the largest payload put together. Each of these rules has a simpler wrong version that the present checks accept. The fault is in the tests, so I only touch them and expect only what the header states.

The clearest weakness is in the loop that feeds the pieces. Each piece is a subspan of the same payload, so a byte that is sent twice has the same value both times. In the case "again and overlapping", the piece from 1000 to 2960 repeats the 480 bytes from 1000 to 1480 that have already come. Today those 480 bytes are identical to the first ones, so *got == payload holds whether the code keeps the first bytes or overwrites them with the later ones.

I could add a flag to Piece for a fragment with foreign bytes, but then every case would have to choose its flags, and a piece that is only partly an overlap would still need special treatment. Instead, the loop remembers in came which payload positions have already been sent, and it inverts a byte when its position comes again. With the same case, the 480 bytes from 1000 to 1480 now arrive inverted, while the bytes from 1480 to 2960 arrive true because they are new. A result equal to payload is then possible only if the first bytes were kept. An inverted byte always differs from the true one, so no position can match by accident.

This also sharpens the existing cases without changing their expected outcome. "two different ends" sends the piece from 2960 to 3000 after the piece from 2960 to 4000, so its 40 bytes now come inverted. That case fails to become whole because its two last fragments disagree about the end, and the content of the bytes has no part in that.

Three more shapes of overlap are worth having. One piece lies wholly inside an earlier one, which must not shrink what is already there. Another reaches over both edges of a gap, from 1000 to 3500 where only 1480 to 2960 is missing, so it must fill the gap and leave both neighbours alone. The third repeats the first piece and leaves the middle out: 1480 plus 1480 plus 1040 bytes is exactly 4000, so code that merely adds up lengths would call the datagram whole. The expected answer there is none.

For the age, the present check feeds "old" once, moves the clock by kMaxAge plus one second and expects no datagram. That is right, but it would also hold if the age were counted from the first fragment. The header gives the limit for the next fragment, so I send three fragments, each kMaxAge minus one second after the one before. With kMaxAge at 30 seconds the last one comes 58 seconds after the first, and the datagram must still be whole. I use a separate Reassembly and add to now instead of advancing it, because a later clock could make r drop the "old" fragment that waits there and disturb the comparison of Waiting() further down.

The limit check has the same kind of blind spot. The keys go in once each, so the oldest by arrival is also the one touched least recently, and a plain first-in, first-out queue passes. I fill another Reassembly to kReassemblies, send key "0" its second fragment, and then let a new key in. Now "0" must complete, and "1" must be the one that is gone. The fragment that touches "0" carries new bytes and not a repeat, so the test does not depend on whether a pure duplicate counts as a touch, which the header leaves open.

The length check starts a 1500-byte fragment at kMaxPayload - 10, so it ends 1490 bytes past the limit. A bound that is wrong by one would go unnoticed. Starting the same 1500 bytes at kMaxPayload - 1499 makes the fragment end at 65536, a single byte too far, and it must be refused and leave Waiting() unchanged. The opposite side matters as well: a payload of exactly kMaxPayload bytes, in two fragments that meet at 60000, must come out whole and equal to what was sent.

The new completion checks compare the result with the payload and do not merely ask whether there is one, so wrongly placed bytes fail as well. The comment above the second test should mention the renewal and the largest payload, since it is the summary a reader relies on. The header already supplies std::optional, std::span and the clock types, so no include is needed.

@@ -33,6 +33,10 @@
       {"in order", {{0, 1480, true}, {1480, 2960, true}, {2960, 4000, false}}, true},
       {"last first", {{2960, 4000, false}, {0, 1480, true}, {1480, 2960, true}}, true},
       {"again and overlapping", {{0, 1480, true}, {0, 1480, true}, {1000, 2960, true}, {2960, 4000, false}}, true},
+      {"inside one that came", {{0, 2960, true}, {1000, 1480, true}, {2960, 4000, false}}, true},
+      {"over both edges of a gap", {{0, 1480, true}, {2960, 4000, false}, {1000, 3500, true}}, true},
+      // The lengths add up to 4000, the bytes do not.
+      {"the first again, the middle missing", {{0, 1480, true}, {0, 1480, true}, {2960, 4000, false}}, false},
       {"the middle missing", {{0, 1480, true}, {2960, 4000, false}}, false},
       {"no last fragment", {{0, 1480, true}, {1480, 4000, true}}, false},
       {"two different ends", {{0, 1480, true}, {2960, 4000, false}, {2960, 3000, false}, {1480, 2960, true}}, false},
@@ -42,9 +46,17 @@
     Reassembly r;
     const auto now = Clock::now();
     std::optional<std::vector<std::uint8_t>> got;
+    std::vector<bool> came(payload.size());
     for (const auto& p : c.pieces) {
       EXPECT_FALSE(got) << "whole before the last piece";
-      got = r.Feed("k", p.from, p.more, std::span(payload).subspan(p.from, p.to - p.from), now);
+      // A byte that came before comes again inverted: the first one must stay.
+      const auto piece = std::span(payload).subspan(p.from, p.to - p.from);
+      std::vector<std::uint8_t> sent(piece.begin(), piece.end());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (came[p.from + i]) sent[i] = static_cast<std::uint8_t>(~sent[i]);
+        came[p.from + i] = true;
+      }
+      got = r.Feed("k", p.from, p.more, sent, now);
     }
     EXPECT_EQ(got.has_value(), c.whole);
     if (got) EXPECT_TRUE(*got == payload);
@@ -52,9 +64,9 @@
   }
 }
 
-// Datagrams of other keys are apart; a datagram that waits too long, or the
-// least recently touched one past the limit, is dropped; a payload past the
-// IP length is refused.
+// Datagrams of other keys are apart; a datagram that waits too long for its
+// next fragment, or the least recently touched one past the limit, is dropped;
+// the largest payload is put together, one past the IP length is refused.
 TEST(Reassembly, KeysAgeAndLimits) {
   const auto payload = Payload(3000);
   const auto head = std::span(payload).first(1500), tail = std::span(payload).subspan(1500);
@@ -69,6 +81,13 @@
   now += Reassembly::kMaxAge + std::chrono::seconds(1);
   EXPECT_FALSE(r.Feed("old", 1500, false, tail, now)) << "joined a fragment past its age";
 
+  // The age counts from the latest fragment, not from the first.
+  Reassembly slow;
+  const auto step = Reassembly::kMaxAge - std::chrono::seconds(1);
+  EXPECT_FALSE(slow.Feed("k", 0, true, head.first(1000), now));
+  EXPECT_FALSE(slow.Feed("k", 1000, true, head.subspan(1000), now + step));
+  EXPECT_TRUE(slow.Feed("k", 1500, false, tail, now + 2 * step) == payload) << "a fragment did not renew the age";
+
   Reassembly full;
   for (std::size_t i = 0; i <= Reassembly::kReassemblies; ++i)
     EXPECT_FALSE(full.Feed(std::to_string(i), 0, true, head, now));
@@ -76,9 +95,26 @@
   EXPECT_TRUE(full.Feed("1", 1500, false, tail, now));
   EXPECT_FALSE(full.Feed("0", 1500, false, tail, now)) << "the least recent one was kept";
 
+  // The first one to come, touched again, outlives the second.
+  Reassembly touched;
+  for (std::size_t i = 0; i < Reassembly::kReassemblies; ++i)
+    EXPECT_FALSE(touched.Feed(std::to_string(i), 0, true, head.first(1000), now));
+  EXPECT_FALSE(touched.Feed("0", 1000, true, head.subspan(1000), now));
+  EXPECT_FALSE(touched.Feed("new", 0, true, head, now));
+  EXPECT_EQ(touched.Waiting(), Reassembly::kReassemblies);
+  EXPECT_TRUE(touched.Feed("0", 1500, false, tail, now) == payload) << "dropped by arrival, not by touch";
+  EXPECT_FALSE(touched.Feed("1", 1000, false, std::span(payload).subspan(1000), now))
+      << "the least recently touched one was kept";
+
   const std::size_t waiting = r.Waiting();
   EXPECT_FALSE(r.Feed("big", Reassembly::kMaxPayload - 10, false, head, now));
+  EXPECT_FALSE(r.Feed("big", Reassembly::kMaxPayload - 1499, false, head, now));  // one byte past
   EXPECT_EQ(r.Waiting(), waiting) << "a payload past the IP length waits";
+
+  const auto largest = Payload(Reassembly::kMaxPayload);
+  EXPECT_FALSE(r.Feed("largest", 0, true, std::span(largest).first(60000), now));
+  EXPECT_TRUE(r.Feed("largest", 60000, false, std::span(largest).subspan(60000), now) == largest)
+      << "the largest payload was refused";
 }
 
 }  // namespace
